On Windows 9x, when two connected players report different product revisions, the ASPI scan looks up drive letters for just one of those revisions. It then hands them out from the first record on. One player ends up with another's letter, and the other gets none. Each player should get a letter registered for its own revision, so drive lookups lead to the right host adapter.

CAspiDevice::ScanDrives asks each host adapter for an inquiry and adds a record with no letter for each player. It keeps a single revision variable, which every accepted player overwrites with its data[32]. After the loop, that one byte becomes the last character of the device name, RegistryDriveLetters reads the key under ENUM\SCSI with that name, and the letters go to drives_ by position from index 0. This is sound only while every player has the same first revision byte, because the key name depends on that byte.

Take a player with revision '1' on adapter 0, whose key holds letter E, and a player with revision '2' on adapter 1, whose key holds letter F. At present revision ends as '2', so only the second key is read and letters is just F. That F goes to drives_[0], which is the record for adapter 0, and drives_[1] keeps 0. Callers use FindDrive and IsPlayerDrive on these records, so E is not recognised as a player at all. A lookup of F succeeds but returns the wrong hostAdapter, and a capacity query that relies on that adapter probably goes to the other device.

The remedy is to remember the revision byte for each record and to pair letters with records only within one revision. A local array of kMaxScsiDrives bytes is enough, filled at driveCount_ - 1 right after AddDrive succeeds. I do not put the revision into ScsiDriveRecord, because other code uses that struct and nothing outside the scan needs the byte. Looking up the key once per record would also be wrong: two players with the same revision share a key, and both would get its first letter. So each distinct revision is looked up once, at its first record, and its letters go in order to the records that have that revision. The key name is then needed per revision, so RegistryDriveLetters takes the byte and builds the whole path itself, including the replacement of spaces by underscores.

With the new code, the example gives E to adapter 0 and F to adapter 1. With revisions '1', '2', '1' and keys holding E and G for '1' and F for '2', the records get E, F and G. When all players share a revision, there is still one lookup and the same pairing by position. A key with fewer letters than matching records leaves the remaining records at 0, and surplus letters are ignored. A missing key traces "No key" and affects only the players of that revision. With no players, the loop does not run and the registry is not touched.

A test should set up two adapters with different revisions and one key for each, then check both the letter and the hostAdapter that FindDrive returns. A second case with interleaved revisions would pin down the order within a shared key, and a third with one key missing would show that the other player still gets its letter. Within one revision the match still rests on enumeration order, since the inquiry itself gives no drive letter.

@@ -114,11 +114,15 @@
   return kScsiNotImplemented;
 }
 
-// Drive letters of the player's Windows 9x SCSI device, in enumeration order.
-std::vector<CHAR> RegistryDriveLetters(const char* deviceName) {
+// Drive letters of the player's Windows 9x SCSI device with this first revision byte, in
+// enumeration order.
+std::vector<CHAR> RegistryDriveLetters(BYTE revision) {
   std::vector<CHAR> letters;
   char path[300];
-  std::snprintf(path, sizeof path, "ENUM\\SCSI\\%s", deviceName);
+  // The key is named by vendor, product and revision, with an underscore for each space.
+  std::snprintf(path, sizeof path, "ENUM\\SCSI\\%s%s%c", kPlayerVendor, kPlayerProduct, revision);
+  for (char* p = path; *p; ++p)
+    if (*p == ' ') *p = '_';
   HKEY device = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &device) != ERROR_SUCCESS) {
     DebugTrace("No key\n");
@@ -419,23 +423,25 @@
   // byte above it.
   const BYTE adapters = static_cast<BYTE>(getSupportInfo_());
   driveCount_ = 0;
-  BYTE revision = 0;
+  // The first revision byte of each record's player, at the record's index.
+  BYTE revisions[kMaxScsiDrives] = {};
   for (BYTE adapter = 0; adapter < adapters; ++adapter) {
     BYTE data[96] = {};
     if (Inquiry(nullptr, adapter, data) == 0 && IsPlayerInquiry(data) && AddDrive(0, adapter, data))
-      revision = data[32];
-  }
-  if (!driveCount_) return;
-  char name[260] = {};
-  // With revision '1' the name becomes Tamrick_RQM_Player______1 once the spaces are replaced; the
-  // revision is that of the last player found.
-  std::snprintf(name, sizeof name, "%s%s%c", kPlayerVendor, kPlayerProduct, revision);
-  for (char* p = name; *p; ++p)
-    if (*p == ' ') *p = '_';
-  const auto letters = RegistryDriveLetters(name);
-  // The inquiry tells no drive letter, so records and registry letters are paired by position; a
-  // record without a letter keeps 0.
-  for (std::size_t i = 0; i < letters.size() && i < driveCount_; ++i) drives_[i].driveLetter = letters[i];
+      revisions[driveCount_ - 1] = data[32];
+  }
+  // Players of different revisions stand under different registry keys, so each revision is looked
+  // up once, at its first record.
+  for (std::size_t first = 0; first < driveCount_; ++first) {
+    const BYTE revision = revisions[first];
+    if (std::memchr(revisions, revision, first)) continue;
+    const auto letters = RegistryDriveLetters(revision);
+    // The inquiry tells no drive letter, so the records of one revision and the letters of its key
+    // are paired in order; a record without a letter keeps 0.
+    std::size_t next = 0;
+    for (std::size_t i = first; i < driveCount_ && next < letters.size(); ++i)
+      if (revisions[i] == revision) drives_[i].driveLetter = letters[next++];
+  }
 }
 
 /* CAspiDevice::Inquiry (scsi_device) */
